When the board does not take the digits, the seven-segment page says nothing. It shows the new digit as if all were well, and the only way to send the digits again is to step one of them, which changes the value the user wanted. The page should show a red message under the digits when a write fails or the link turns out to be closed, and a click on that message should send the same six digits again. The message should go away once a write succeeds or the page loses its link.

WriteDigits calls SetSeg7 and drops its result. SetSeg7 returns true only when the exchange succeeded and the board's status byte is 0, so the page already has the answer it needs and ignores it. The comment there admits this: a failed write is not reported, and the next step sends all six digits again. If IsOpen is false at that moment, the write is skipped just as silently.

This matters because the pictures are redrawn before the write. Suppose all six digits are 8 and the user releases on button 0, the up button of digit 0. The digit becomes 9, and the value to send is 0x888889. If the exchange fails, the page shows the 9 while the board probably still shows the 8, and nothing on the page hints at the difference. To repair it today, the user has to step up to A and back to 9, which sends 0x88888A on the way.

I want a message that appears only after a failure and doubles as the way to retry. The layout table suits this well, because a row can carry its caption, its colour, a hidden flag and a hand cursor. Since the caption is fixed in the row, the code only has to show or hide the label. The constructor's loop over QLabel children and its FitTexts call should then treat the message like the other labels. Red is what the pages use for failure, and STATUS_RED comes in through PageLook.h. In pixels, the row starts at y 228, while the buttons start at 165, so there should be room for the arrows above it, although the height of their pictures still has to be checked.

I considered NotifyLinkError from the main dialog's services, but it is declared as doing nothing, so calling it would not help the user. A message box would interrupt someone who is clicking quickly through digits. Sending again automatically is not attractive either, because a link that has just failed may make each attempt wait for its time-out. A message with a click leaves that decision to the user. The page's class needs no new member: the label can be found by name through platform::Component, and its hidden state is the only state required.

In WriteDigits I combine the two failure cases into one result: the link must be open and SetSeg7 must return true. In the example above, the failed write of 0x888889 now leaves the 9 on the page and shows the message. A click on the message sends 0x888889 again, with no digit changed. If that succeeds, the message disappears; if it fails, the message stays. An ordinary step also calls WriteDigits, so a successful step clears an older message as well.

The click belongs in the branch of OnLButtonUp where the bar returns a negative id, so a button always wins over the message. A QLabel with plain text ignores mouse events, so they propagate to the page, which probably forwards them to OnLButtonUp with page coordinates, the same coordinates that geometry uses. I test isHidden and not isVisible, because isVisible is also false for a label on a page that has not been shown itself. While the message is hidden, a release that picks no button still does nothing.

DetachLink should hide the message too. Without a link, a click on it could send nothing, since WriteDigits returns at once when m_pLink is null. The failure also belongs to the time the page held that link, so the message should not greet the user when the page is shown again later. A page without a link therefore offers neither enabled buttons nor a retry.

A test should start with the message hidden, let a write fail, and check that the label is no longer hidden while the digit keeps its new value. A release inside the label should then send the same value again and leave Digits() alone, and a successful answer should hide the label. Further cases are a link that closes after AttachLink, which must show the message without a write, and DetachLink, which must hide it. One more release at the label's place while it is hidden should send nothing.

@@ -3,7 +3,9 @@
  * one toggle bar. A release that hits a button steps its digit, redraws all six pictures from the
  * stored values and sends them all to the board. The buttons are enabled only while the page holds
  * an open link. The digits start at HEX_START_VALUE and are shown at once, but nothing is sent
- * until the first step.
+ * until the first step. When the board does not confirm a write, a red message shows under the
+ * digits; a click on it sends the same digits again. It goes with the next write that succeeds or
+ * when the page gives up its link.
  */
 #include "HexDialog.h"
 
@@ -43,7 +45,16 @@
     DuRow("Hex4Picture", Kind::Picture, 59, 60, 28, 39, nullptr, kDigit), // 1036
     DuRow("Hex5Label", Kind::Label, 27, 50, 19, 8, "HEX5", kLabel),
     DuRow("Hex5Picture", Kind::Picture, 21, 60, 28, 39, nullptr, kDigit), // 1037
+    // Under the buttons, centred on the digits; shown only after a failed write.
+    DuRow("UnconfirmedLabel", Kind::Label, 7, 140, 244, 8,
+          "The board did not confirm the digits. Click to send again.",
+          {.fontColor = STATUS_RED, .hidden = true, .handCursor = true}),
 };
+
+// The message of a failed write. Whether it is hidden is all the page keeps about the failure.
+QLabel* UnconfirmedLabel(QWidget* page) {
+    return platform::Component<QLabel>(page, "UnconfirmedLabel");
+}
 
 const char* const kPictureNames[HEX_DIGIT_COUNT] = {"Hex0Picture", "Hex1Picture", "Hex2Picture",
                                                     "Hex3Picture", "Hex4Picture", "Hex5Picture"};
@@ -80,6 +91,8 @@
 void CHexDialog::DetachLink() {
     m_pLink = nullptr;
     m_bar.EnableAll(false);
+    // Without a link a click on the message could send nothing.
+    UnconfirmedLabel(this)->hide();
 }
 
 void CHexDialog::UpdateDigits() {
@@ -90,9 +103,15 @@
 
 void CHexDialog::OnLButtonUp(int x, int y) {
     const int b = m_bar.OnLButtonUp(x, y);
-    // A negative result means the release picked no button, and nothing changes.
-    if (b < 0)
+    // A negative result means the release picked no button, and no digit changes. On the message
+    // of a failed write it sends the digits again as they are.
+    if (b < 0) {
+        const QLabel* message = UnconfirmedLabel(this);
+        // Not isVisible: that is false too while the page itself is not shown.
+        if (!message->isHidden() && message->geometry().contains(x, y))
+            WriteDigits();
         return;
+    }
     // Button b belongs to digit b / 2, and even ids are up buttons. For b = 5, digit 2 steps down.
     int& digit = m_digits[static_cast<std::size_t>(b / 2)];
     digit = StepDigit(digit, b % 2 == 0);
@@ -106,10 +125,12 @@
     if (m_pLink == nullptr)
         return;
     EmptyHandler(m_pLink);
-    // A failed write is not reported; the next step sends all six digits again.
-    if (m_pLink->IsOpen())
-        m_pLink->SetSeg7(DisplayValue(m_digits), 0);
+    // A link that has closed since AttachLink takes no digits, which counts as a failed write.
+    const bool confirmed = m_pLink->IsOpen() && m_pLink->SetSeg7(DisplayValue(m_digits), 0);
     EmptyHandler(m_pLink);
+    // After a failure the message stays until a click on it or the next step, which both send
+    // all six digits again, succeeds.
+    UnconfirmedLabel(this)->setVisible(!confirmed);
 }
 
 void CHexDialog::paintEvent(QPaintEvent*) {
